Several motion tests wait for a play event by repeating the same bounded loop, each followed by its own check that the event came once. The copies have drifted: the test of a single Originals speed-up has no such check, so a missing sign effect shows up only as a wrong factor or an invisible sprite. A failed wait also does not say which event was awaited or how long the test ran. Please make these waits consistent, with a failure that names the event, the count and the ticks spent. Tick limits and existing checks should stay as strict as they are.

The motion tests are driven by recorded events. A test starts play, ticks until some kind of PlayEvent is recorded, and then looks at the state. That wait is written out by hand each time as a for loop bounded by a tick limit and by count(kind) == 0, and in nearly every place an EXPECT_EQ or ASSERT_EQ on the count being 1 follows it. Between them, the loops wait for a start event, Land, Fall, SpeedTarget, Completed and Crash, with limits from 60 to 600 ticks.

The repetition has already let one copy go wrong. OneOriginalsSpeedUpShowsDustAndFlameAtOnce waits up to 200 ticks for SpeedTarget and then goes straight on to targetSpeedFactor and the two sprites. If the sign never acts, the loop simply runs out. The first complaint is then about a factor, followed by complaints about dust and flame, and none of them says that the event never came.

The checks that do exist are not very informative either. ASSERT_EQ(count(PlayEvent::Kind::Crash), 1) prints the expression and the count, but not how many ticks were spent. That matters here, because a zero after the full limit means that the thing never happened, while a two after a few ticks means that it was reported twice in one tick.

I want one fixture method that does the wait and judges it. It takes the kind and the limit, ticks while the count is zero, and succeeds only if the count is exactly 1. I return a ::testing::AssertionResult rather than a bool plus an EXPECT inside the helper. With an EXPECT inside, the failure would point at the helper's line and the caller would need a second assertion to stop. With the result handed back, ASSERT_TRUE at the call site gives a single failure at the right line, carrying the event's name, the count and the ticks. The name comes from playEventName, which GameScene.h already declares for this purpose.

Two of the loops do more than tick. followJump records the highest jumpHeight after each tick, and HeldTapJumpsAgainOnLandingButNotWhileFalling checks that airState is kFalling after each tick before the landing. Leaving those two as they are would keep the duplication where it is bulkiest, so the method also accepts a callable that runs after each tick and does nothing by default. I take it as a std::function and include the functional header directly; a template parameter would need more machinery for the default, and speed is irrelevant at these tick counts.

The order inside the loop has to stay the same: first the tick, then the callback, then the count is looked at again. The landing tick therefore still contributes to the peak in followJump. In the held-tap test, the guard on count(PlayEvent::Kind::Land) == 0 must remain inside the callback, because the callback also runs after the landing tick, when the ball no longer falls.

The case where the event is already there needs care as well. After tap() in the plain jump cases, the Jump event is recorded before followJump is called. Today the loop condition is false at once and no tick is spent. With the new method, the count is 1 on entry, the loop body does not run, and the result is a success after 0 ticks. The start tick and the measured arc are therefore the same as before.

For the failing side, take the Originals speed-up with a sign that does nothing. Today the loop runs 200 ticks, and the first failure compares targetSpeedFactor, still at its default of 1, with 2. With the shared wait, the test stops at the wait with the event's name and a message saying that it was recorded 0 times after 200 ticks. This new assertion should hold for the program as it stands: SpeedSignsMoveTheFactorAtTheGameTypesRate expects one target per sign for Originals too, and a sign that reported twice would probably break its list of targets.

Two small differences in failing runs are worth naming. followJump currently carries on measuring if a start or a landing is recorded twice, since it returns early only on a count of zero; now it returns early for any count other than 1. The test fails either way. In the second part of FallingOutOfTheMapCrashesUnderBothGravities, the crash is now judged before the gravity count, because the wait and its verdict are one step. I considered waiting for Gravity first and Crash second, but that would count Gravity at its first occurrence and miss a second switch before the crash, so the gravity check stays after the crash.

No separate test is needed for the wait, since the motion tests exercise it with and without a callback, and both with the event still to come and with it already recorded. What they must go on pinning down is unchanged: each limit keeps its value, the peak is still compared exactly, and the held-tap test still checks that no Jump came during the fall before it judges the landing. For that reason I keep the landing's result in a local there and assert it after the Jump count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "GameTestSupport.h"
 #include "engine/Sprite.h"
@@ -40,6 +41,21 @@
         float length = 0.f;
         float peak = 0.f;
     };
+    // Ticks until an event of this kind is recorded, at most maxTicks times, and calls afterTick
+    // after each tick, the last one included. No tick is spent if the event is already there.
+    // Succeeds if the event has then been recorded exactly once.
+    ::testing::AssertionResult tickUntil(PlayEvent::Kind kind, int maxTicks,
+                                         const std::function<void()>& afterTick = [] {}) {
+        int ticks = 0;
+        for (; ticks < maxTicks && count(kind) == 0; ++ticks) {
+            tick();
+            afterTick();
+        }
+        const int seen = count(kind);
+        if (seen == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << playEventName(kind) << " recorded " << seen
+                                             << " times after " << ticks << " ticks";
+    }
     // Runs until the next landing, recording the highest point.
     Arc followJump(PlayEvent::Kind start) {
         Arc arc;
@@ -47,20 +63,19 @@
         // and no tick is spent; a long jump still has to roll to its block. The events must hold
         // no earlier start or landing, which startPlay ensures by clearing them. 600 ticks are ten
         // seconds, a bound against a hang.
-        for (int i = 0; i < 600 && count(start) == 0; ++i) tick();
-        EXPECT_EQ(count(start), 1);
-        if (count(start) == 0) return arc;
+        const ::testing::AssertionResult started = tickUntil(start, 600);
+        EXPECT_TRUE(started);
+        if (!started) return arc;
         const PlayEvent begin = eventsOf(start).front();
         // The event may come with height already gained in the same tick, so the peak begins at
         // the present height and not at zero. The absolute value makes the result independent of
         // the height's sign.
         arc.peak = std::fabs(play().jumpHeight);
-        for (int i = 0; i < 600 && count(PlayEvent::Kind::Land) == 0; ++i) {
-            tick();
+        const ::testing::AssertionResult landed = tickUntil(PlayEvent::Kind::Land, 600, [&] {
             arc.peak = std::max(arc.peak, std::fabs(play().jumpHeight));
-        }
-        EXPECT_EQ(count(PlayEvent::Kind::Land), 1);
-        if (count(PlayEvent::Kind::Land) == 0) return arc;
+        });
+        EXPECT_TRUE(landed);
+        if (!landed) return arc;
         // Both events carry the tick they happened in. With a start at tick 100 and a landing at
         // tick 120, a jump counts 21 ticks and a long jump 20.
         const PlayEvent land = eventsOf(PlayEvent::Kind::Land).front();
@@ -124,20 +139,18 @@
     for (int c = 12; c < 60; ++c) l.rows[8][static_cast<std::size_t>(c)] = '.';
     load(l);
     startPlay();
-    for (int i = 0; i < 300 && count(PlayEvent::Kind::Fall) == 0; ++i) tick();
-    ASSERT_EQ(count(PlayEvent::Kind::Fall), 1);
+    ASSERT_TRUE(tickUntil(PlayEvent::Kind::Fall, 300));
     // The finger goes down in mid-fall and is not lifted again in this test, so the later jumps
     // all come from the one held touch.
     press();
-    for (int i = 0; i < 60 && count(PlayEvent::Kind::Land) == 0; ++i) {
-        tick();
+    const ::testing::AssertionResult landed = tickUntil(PlayEvent::Kind::Land, 60, [this] {
         // The landing tick itself is left out, as the ball no longer falls once it has landed.
         if (count(PlayEvent::Kind::Land) == 0) {
             EXPECT_EQ(play().airState, GameScene::kFalling);
         }
-    }
+    });
     EXPECT_EQ(count(PlayEvent::Kind::Jump), 0);
-    ASSERT_EQ(count(PlayEvent::Kind::Land), 1);
+    ASSERT_TRUE(landed);
     tick(100);
     // Every jump starts in the tick after the previous landing.
     const auto jumps = eventsOf(PlayEvent::Kind::Jump);
@@ -184,8 +197,7 @@
     // ticks after the landing would show a second jump.
     press();
     release();
-    for (int i = 0; i < 60 && count(PlayEvent::Kind::Land) == 0; ++i) tick();
-    ASSERT_EQ(count(PlayEvent::Kind::Land), 1);
+    ASSERT_TRUE(tickUntil(PlayEvent::Kind::Land, 60));
     tick(10);
     EXPECT_EQ(count(PlayEvent::Kind::Jump), 1);
     // A touch the system cancels is no tap.
@@ -262,7 +274,7 @@
     startPlay();
     // Stops in the tick that sets the target, so both effects are checked at the start of the
     // change, before the factor has had time to reach 2.0.
-    for (int i = 0; i < 200 && count(PlayEvent::Kind::SpeedTarget) == 0; ++i) tick();
+    ASSERT_TRUE(tickUntil(PlayEvent::Kind::SpeedTarget, 200));
     EXPECT_EQ(play().targetSpeedFactor, 2.f);
     EXPECT_TRUE(scene()->getDustSprite()->isVisible());
     EXPECT_TRUE(scene()->getFlameSprite()->isVisible());
@@ -279,8 +291,7 @@
         l.startDirection = direction;
         load(l);
         startPlay();
-        for (int i = 0; i < 600 && count(PlayEvent::Kind::Completed) == 0; ++i) tick();
-        ASSERT_EQ(count(PlayEvent::Kind::Completed), 1);
+        ASSERT_TRUE(tickUntil(PlayEvent::Kind::Completed, 600));
         const float x = eventsOf(PlayEvent::Kind::Completed).front().ball.x;
         const float a = x - 16.f;  // the ball's left edge
         if (direction == 0) {
@@ -309,8 +320,7 @@
             l.rows[8][static_cast<std::size_t>(c)] = l.rows[9][static_cast<std::size_t>(c)] = '.';
         load(l);
         startPlay();
-        for (int i = 0; i < 400 && count(PlayEvent::Kind::Crash) == 0; ++i) tick();
-        ASSERT_EQ(count(PlayEvent::Kind::Crash), 1);
+        ASSERT_TRUE(tickUntil(PlayEvent::Kind::Crash, 400));
         // The map has rows 0 to 9, so 10 is the first row below it. In the second part, -1 is the
         // row above the top.
         EXPECT_EQ(eventsOf(PlayEvent::Kind::Crash).front().row, 10);
@@ -329,9 +339,8 @@
         l.rows[2][8] = 'g';
         load(l);
         startPlay();
-        for (int i = 0; i < 400 && count(PlayEvent::Kind::Crash) == 0; ++i) tick();
+        ASSERT_TRUE(tickUntil(PlayEvent::Kind::Crash, 400));
         ASSERT_EQ(count(PlayEvent::Kind::Gravity), 1);
-        ASSERT_EQ(count(PlayEvent::Kind::Crash), 1);
         EXPECT_EQ(eventsOf(PlayEvent::Kind::Crash).front().row, -1);
     }
 }
